The disk-reading tests never compare a file read from disk with the same bytes given to the in-memory reader, although the library promises that both accept the same files. They also collapse a failed disk read into its message, so a missing file and a refused one look alike, and they try an allocation failure with a cube map alone.

For meshes, skeletons, clips and cube maps, check that disk and memory agree on a valid file, on every truncation of it and on one extra byte. Also check that short memory is a refusal and that an absent file counts as missing.

ReadWith turns the outcome of a disk reader into a string: it returns "read" when the result is Assets::FileResult::Read, and the error text otherwise. That suits a table that searches for a reason, but it loses the distinction between Missing, Unreadable and Refused. If a reader started to report a truncated file as Missing, a check built on ReadWith would still pass as long as the message stayed the same.

The second gap is agreement. Formats.h says that the Read*File functions accept the same files as the readers of bytes, but they parse as they go, so a bound could be wrong in one path and right in the other. The last row but one of the table shows a cube map that is read, but it looks only at the word "read". Nothing there looks at the data that came back, so swapped faces would go unnoticed.

The third gap is memory. The row that expects "not enough memory" uses the dds reader with a limit of 32 * 1024. Formats.h promises a refusal for a failed allocation in every reader, and the vertices of a mesh, the bones of a skeleton and the keys of a clip are separate allocations that deserve the same treatment.

I want one template that takes the reader of bytes, the disk reader, the writer and two samples, and I call it once per kind. More rows in the existing table would not do, because a row holds one head, one size and one reason, while agreement needs two readers and a comparison of their data. I keep ReadWith returning a string, since the table needs exactly that, and I give the disk reader's signature an alias, FileReader, so that ReadWith and the new template share it.

For the small sample I go through every length from 0 to one byte past the valid size, writing a temporary file of that length each time. The reader of bytes must accept exactly the valid length, and the disk reader must give Read there and Refused elsewhere. Take the two-pixel cube map, whose file is 224 bytes: a 128-byte header and six faces of 16 bytes. Today no length of that file is tried from disk. With the new check, lengths 0 to 223 and 225 must end as Refused, and 224 must end as Read. The samples are tiny, so writing a file per length should stay cheap.

To compare data I write both results back to bytes and compare those. The data structs declare no equality operator, and a field-by-field comparison for each kind would be long and easy to leave incomplete. The writers cover the stored fields, and the comparison is between the two readers, so it does not depend on how a writer chooses to normalise anything.

The large sample has to need a single array above the limit. A MeshVertex holds 56 bytes on the usual layout, so 1024 vertices take 57344 bytes, which is more than 32768. Today that mesh is never read under the limit; with the new check it must read normally first and then be refused under the limit. The 4096 translation keys of 16 bytes take 65536 bytes, the 512 bones pass the limit as well, and so does each 65536-byte face of the 128-pixel cube map. The normal read matters, because without it an invalid sample would be refused for the wrong reason. The read under the limit must also use a fresh Data object, because a vector filled by the first read could reuse its capacity and never allocate.

I name the limit kShortOfMemory, so that the cube-map row and the new check cannot drift apart. The value stays at 32 * 1024, because the existing row already relies on it leaving enough room to open and read a file. For the other kinds I check that the result is Refused, but not the wording, since the header promises a refusal and says nothing of a particular text. The three readers probably share the cube map's message, but that still has to be checked.

Finally, I delete the large file and read the same path again, which must give Missing. I leave Unreadable out: provoking it portably needs permissions or a directory in place of a file, and the outcome would depend on the user and the system that run the tests. The top comment should also say that disk and bytes must agree, since that becomes part of the job of these tests.

@@ -1,6 +1,7 @@
 // Reading straight from disk: a file's header and counts are checked against its size and the
 // limits before its body is read, so a huge file (sparse, so it costs no disk) is refused after a
-// few bytes; an allocation that fails is a refusal like any other.
+// few bytes; an allocation that fails is a refusal like any other. Files of every kind must also
+// read from disk as the same bytes do from memory.
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -12,6 +13,7 @@
 namespace {
 
 std::size_t gFailAbove = 0;  // while non-zero, larger allocations fail as on a machine short of memory
+constexpr std::size_t kShortOfMemory = 32 * 1024;  // room to open and read a file, not for a large sample's arrays
 
 std::uint64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
@@ -21,12 +23,48 @@
     return value;
 }
 
+template <typename Data>
+using FileReader = Assets::FileResult (*)(const std::string&, Data&, std::string&);
+
 // The file read by one reader: "read", or the reason it refused.
-template <typename Data, Assets::FileResult (*Read)(const std::string&, Data&, std::string&)>
+template <typename Data, FileReader<Data> Read>
 std::string ReadWith(const std::string& path) {
     Data data;
     std::string error;
     return Read(path, data, error) == Assets::FileResult::Read ? "read" : error;
+}
+
+// Disk and bytes must agree on `small`: whole, cut short at every length and with one byte more.
+// `large` needs an array beyond kShortOfMemory: it is read, refused while memory is short, and
+// missing once it is deleted.
+template <typename Data>
+void ExpectDiskMatchesBytes(Reader<Data> read, FileReader<Data> readFile, Assets::Bytes (*write)(const Data&),
+                            const Data& small, const Data& large) {
+    const Assets::Bytes valid = write(small), largeBytes = write(large);
+    std::string error;
+    for (std::size_t length = 0; length <= valid.size() + 1; ++length) {
+        Assets::Bytes bytes = valid;
+        bytes.resize(length);
+        const std::string path = TemporaryFile(".asset", bytes, length);
+        Data fromBytes, fromDisk;
+        const bool accepted = read(bytes, fromBytes, error);
+        EXPECT_EQ(accepted, length == valid.size()) << length << " bytes: " << error;
+        EXPECT_EQ(readFile(path, fromDisk, error), accepted ? Assets::FileResult::Read : Assets::FileResult::Refused)
+            << length << " bytes: " << error;
+        if (accepted) {
+            EXPECT_EQ(write(fromDisk), write(fromBytes));
+        }
+        std::filesystem::remove(path);
+    }
+    const std::string path = TemporaryFile(".asset", largeBytes, largeBytes.size());
+    Data whole, refused;  // separate, so that the second read has to allocate again
+    EXPECT_EQ(readFile(path, whole, error), Assets::FileResult::Read) << error;
+    gFailAbove = kShortOfMemory;
+    const Assets::FileResult result = readFile(path, refused, error);
+    gFailAbove = 0;
+    EXPECT_EQ(result, Assets::FileResult::Refused) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(readFile(path, whole, error), Assets::FileResult::Missing) << error;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
          "increase strictly (0.000000 then 0.000000) (at byte 48)", 0},
         {Assets::WriteCubeMapDds({Assets::kMaxFaceSize, {}}), 200 * MiB, dds, "unexpected bytes", 0},
         {sky, 128 + 6 * 128 * 128 * 4, dds, "read", 0},
-        {sky, 128 + 6 * 128 * 128 * 4, dds, "not enough memory", 32 * 1024}};
+        {sky, 128 + 6 * 128 * 128 * 4, dds, "not enough memory", kShortOfMemory}};
     for (const auto& c : cases) {
         const std::string path = TemporaryFile(".asset", c.head, c.size);
         const std::uint64_t before = BytesReadSoFar();
@@ -76,3 +114,20 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST(FileReading, FilesOfEveryKindReadFromDiskAsTheyDoFromBytes) {
+    Assets::MeshData mesh = Triangle(false);
+    mesh.vertices.resize(1024, Assets::MeshVertex(mesh.vertices[0]));
+    ExpectDiskMatchesBytes(Assets::ReadMesh, Assets::ReadMeshFile, Assets::WriteMesh, Triangle(true), mesh);
+
+    Assets::SkeletonData skeleton;
+    for (int i = 0; i < 512; ++i) skeleton.bones.push_back(Bone("Bone" + std::to_string(i), i == 0 ? -1 : 0, 1.0f));
+    ExpectDiskMatchesBytes(Assets::ReadSkeleton, Assets::ReadSkeletonFile, Assets::WriteSkeleton, kChain, skeleton);
+
+    Assets::BoneTrack track;
+    for (int i = 0; i < 4096; ++i) track.translations.push_back({static_cast<float>(i), Math::Vector3(1, 2, 3)});
+    const Assets::AnimationData clip{4096.0f, {track}};
+    ExpectDiskMatchesBytes(Assets::ReadAnimation, Assets::ReadAnimationFile, Assets::WriteAnimation, Clip(), clip);
+
+    ExpectDiskMatchesBytes(Assets::ReadCubeMapDds, Assets::ReadCubeMapDdsFile, Assets::WriteCubeMapDds, Cube(2), Cube(128));
+}
